When the operating system refuses the task pool a new thread, the pool does not recover. `spawn` throws although its task stays queued, the worker that never started stays counted, and a task that merely begins a runtime wait can fail with the same error. After enough refusals the pool starts no workers at all. A passing thread shortage should only slow things down: accepted tasks stay queued and run once a thread is available, waiting tasks help meanwhile, and the counts stay true. If the pool cannot get its very first thread, `spawn` should still throw, with nothing queued.

The weak point is `start_if_needed`. It increments `workers`, releases `mu`, and then constructs a `std::thread`. That constructor throws when the system has no thread to give, and nothing here catches the exception or takes the increment back. The pool's bookkeeping assumes that every counted worker exists, and one refusal breaks that assumption for the rest of the process.

The first consequence is in `push`. The task is already in `queue` when the exception leaves, so the caller is told that the start failed while a surviving worker may still run the task. Callers such as the file manager and the HTTP transport hand a closure to `rt::spawn` and carry on, so a momentary shortage reaches them as an error about work that may happen anyway.

The second consequence is permanent. `running()` is `workers - idle - waiting`, so a worker that never started looks like one that runs a task forever. Take a machine where `running_bound` is 8, with three busy workers and nothing idle or waiting. One refused `spawn` leaves `workers` at 4 with three threads alive. After five refusals `running()` is 8, the condition `running() < running_bound` is false, and no further worker is started. If the three real workers later leave, three more refusals bring `running()` back to 8, and tasks queue up with nobody to run them.

The third consequence is in the `WaitScope` constructor. It sets `t_waiting`, increments `waiting`, and then calls `start_if_needed`. If that throws, the object was never fully constructed, so its destructor does not run. `waiting` stays one too high, `t_waiting` stays true on that worker, and the task that only wanted to wait gets a thread-creation error.

Catching the exception and decrementing `workers` is necessary, but it is not enough. The queued task would then depend on some later `push` or wait to ask for a thread again. If the worker that just entered the wait is waiting for exactly that queued task, and it may not run tasks itself because it holds one of the runtime's locks, that later event may never come. Somebody has to remember the refusal and ask again.

I consider letting the waiting workers retry from `help_if_stuck`, since they already poll. That fails for a worker that may not help, and for a pool that has no worker left. Running the task on the thread that calls `spawn` is worse: the caller does not expect to wait, and it may hold locks that the task needs. So I give the pool one extra thread, the keeper, which runs no task and exists before any task is queued. It sleeps on its own condition variable and wakes when a start is refused.

The keeper is started in `push`, before the first task goes into `queue`. If the system refuses even that thread, the exception goes to the caller as it does today, but the queue is still empty, so the error is now truthful. Once the keeper exists, a refused worker no longer makes `spawn` throw. The price is one parked thread beyond `thread_bound()`. The header describes that number as the most threads the pool has, so I state at the definition that it counts workers. I leave the value itself alone, because the tests compare `worker_count()` with it.

A new `refused` flag carries the state. `start_worker` sets it after decrementing `workers` and notifies the keeper. While it is set, neither `push` nor a wait asks the system again, so a burst of spawns does not turn into a burst of failing calls. The keeper pauses for 50 ms, clears the flag and tries again. If it is refused again, it doubles the pause up to 2000 ms, and a round without a refusal resets the pause to 50 ms.

The keeper must not start too many workers either. A worker it has just started takes its task a little later, so looping while `queue.size() > idle` could fill the pool for a single queued task. It therefore computes the number of missing workers once, as the smallest of the unserved tasks, the free turns and the free places, and starts at most that many. It also checks the bounds again before each start, because `mu` is released while a thread is being created.

`stuck()` changes its meaning slightly. Today it requires `workers >= thread_bound()`, so a pool that the system keeps at three threads never counts as stuck, and its waiting workers never take over queued tasks. With the change, a pool that may not start a thread is stuck for either reason, a full pool or a refusal. In the example with three workers, if one of them waits for a task's handle and its replacement is refused, it runs the queued tasks itself until the keeper succeeds.

Two smaller hand-overs need care. A refused start occupied a turn while it was being tried, and an idle worker may have looked at the queue then and gone back to sleep because `running()` had reached the bound. So a refusal also notifies an idle worker when tasks are queued. Likewise, `help_if_stuck` increments `waiting` after a helped task without offering the freed turn to anyone, which could leave a queued task beside a sleeping idle worker. Helping becomes more common in a shortage, so I let that path and the `WaitScope` constructor use the same `begin_wait`.

Helping and the normal worker loop also contain the same sequence: take the front task, release `mu`, run it, swallow an exception, destroy the task, lock again. I move that into `run_next`. The task is still destroyed outside `mu` and before `t_help_depth` goes down, which matters because a closure's destructor can run arbitrary code, including code that spawns.

Going through the first example again, the refused `spawn` now returns normally. `workers` goes to 4 and back to 3, `refused` becomes true, and the task stays in `queue`. If one of the three workers finishes first, it takes the task. Otherwise the keeper tries about 50 ms later and starts one worker if the system allows it. Five refusals in a row leave `workers` at 3, so `running()` never drifts towards 8. In a pool that is never refused a thread, the decision when to start a worker for a `push` is the same as before.

A test needs a way to make thread creation fail, probably a child process with a lowered limit on threads. It should pin down that `spawn` does not throw once a first task has run, that `worker_count()` returns to its earlier value after a refusal, and that the queued tasks run once the limit is raised. A second case should let a task wait for one queued behind it during the shortage and see both finish. The existing check that `worker_count()` stays within `thread_bound()` should hold unchanged, since the keeper is not counted.

@@ -10,6 +10,11 @@
 
 // Workers wait this long for a task before they leave.
 constexpr auto kIdleKeep = std::chrono::seconds(30);
+// When the system refuses the pool a thread, the pool asks again after the
+// first pause, and after one twice as long each time it is refused again,
+// up to the longest.
+constexpr std::chrono::milliseconds kFirstStartPause{50};
+constexpr std::chrono::milliseconds kLongestStartPause{2000};
 
 size_t cores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
@@ -20,6 +25,15 @@
   size_t workers = 0;
   size_t idle = 0;
   size_t waiting = 0;  // workers inside a runtime wait
+  // The keeper is a thread of the pool that runs no task and counts as no
+  // worker. It sleeps until the system refuses the pool a thread, and then
+  // starts the missing workers as soon as the system lets it. It is there
+  // before the first task is queued, so that no accepted task is forgotten.
+  std::condition_variable keeper_cv;
+  bool keeper_started = false;
+  // The system refused a thread. Until the keeper tries again nobody else
+  // asks for one, and waiting workers run queued tasks meanwhile.
+  bool refused = false;
   // Workers running tasks at once: enough to keep every core busy while
   // some of them wait for a catalog connection or a file.
   const size_t running_bound = std::max<size_t>(8, 2 * cores());
@@ -30,26 +44,84 @@
   size_t running() const { return workers - idle - waiting; }
   size_t thread_bound() const { return running_bound + waiting_allowance; }
   // A queued task that the bound on running tasks lets run finds no idle
-  // worker, and no thread can be started for it: every thread waits.
-  bool stuck() const { return queue.size() > idle && running() < running_bound && workers >= thread_bound(); }
+  // worker.
+  bool wants_worker() const { return queue.size() > idle && running() < running_bound; }
+  // Whether a thread may be asked for now.
+  bool may_start() const { return !refused && workers < thread_bound(); }
+  // A queued task wants a worker and no thread can be started for it: the
+  // pool has all it may have, or the system gives it no more.
+  bool stuck() const { return wants_worker() && !may_start(); }
+  // How many workers the queued tasks lack, within the bounds.
+  size_t missing_workers() const {
+    if (!wants_worker() || workers >= thread_bound()) return 0;
+    return std::min({queue.size() - idle, running_bound - running(), thread_bound() - workers});
+  }
+
+  // Starts a worker; with `mu` held, which it gives up while the thread is
+  // made. When the system refuses the thread, the worker is counted out
+  // again and the keeper sees to it.
+  void start_worker(std::unique_lock<std::mutex>& lock) {
+    ++workers;
+    lock.unlock();
+    bool started = true;
+    try {
+      std::thread([this] { worker_loop(); }).detach();
+    } catch (...) {
+      started = false;
+    }
+    lock.lock();
+    if (started) return;
+    --workers;
+    refused = true;
+    keeper_cv.notify_one();
+    // The turn is free again: an idle worker may have found the bound
+    // reached while this one was counted.
+    if (!queue.empty() && idle > 0) cv.notify_one();
+  }
 
   // Starts a worker when a queued task has no idle worker to take it and
-  // the bounds allow one; with `mu` held, which it releases.
+  // one may be started; with `mu` held, which it releases.
   void start_if_needed(std::unique_lock<std::mutex>& lock) {
-    if (queue.size() > idle && running() < running_bound && workers < thread_bound()) {
-      ++workers;
-      lock.unlock();
-      std::thread([this] { worker_loop(); }).detach();
-      return;
-    }
-    if (!queue.empty() && idle > 0) cv.notify_one();
+    if (wants_worker() && may_start()) {
+      start_worker(lock);
+    } else if (!queue.empty() && idle > 0) {
+      cv.notify_one();
+    }
     lock.unlock();
   }
 
+  // Counts the calling worker as waiting and hands its turn to a queued
+  // task; with `mu` held, which it releases.
+  void begin_wait(std::unique_lock<std::mutex>& lock) {
+    ++waiting;
+    start_if_needed(lock);
+  }
+
+  // Runs the first queued task on the calling thread; with `mu` held, which
+  // it gives up while the task runs and is destroyed.
+  void run_next(std::unique_lock<std::mutex>& lock) {
+    auto task = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    try {
+      task();
+    } catch (...) {
+      // A task that throws ends alone; the thread goes on.
+    }
+    task = nullptr;
+    lock.lock();
+  }
+
   void worker_loop();
+  void keeper_loop();
 
   void push(std::function<void()> task) {
     std::unique_lock lock(mu);
+    if (!keeper_started) {
+      // Refused here, the error goes to the caller and nothing is queued.
+      std::thread([this] { keeper_loop(); }).detach();
+      keeper_started = true;
+    }
     queue.push_back(std::move(task));
     start_if_needed(lock);
   }
@@ -71,6 +143,28 @@
 thread_local int t_locks_held = 0;
 constexpr int kMaxHelpDepth = 8;
 
+void Pool::keeper_loop() {
+  auto pause = kFirstStartPause;
+  std::unique_lock lock(mu);
+  for (;;) {
+    keeper_cv.wait(lock, [&] { return refused; });
+    lock.unlock();
+    std::this_thread::sleep_for(pause);
+    lock.lock();
+    // From here on others may start workers again, unless the system
+    // refuses the next one too.
+    refused = false;
+    // Counted once: a worker started here takes its task a little later,
+    // and until then the queue looks as long as before.
+    size_t missing = missing_workers();
+    while (missing > 0 && !refused && missing_workers() > 0) {
+      --missing;
+      start_worker(lock);
+    }
+    pause = refused ? std::min(pause * 2, kLongestStartPause) : kFirstStartPause;
+  }
+}
+
 void Pool::worker_loop() {
   t_is_worker = true;
   std::unique_lock lock(mu);
@@ -91,21 +185,14 @@
         return;
       }
     }
-    auto task = std::move(queue.front());
-    queue.pop_front();
-    lock.unlock();
-    try {
-      task();
-    } catch (...) {
-      // A task that throws ends alone; the worker goes on.
-    }
-    task = nullptr;
-    lock.lock();
+    run_next(lock);
   }
 }
 
 }  // namespace
 
+// A refused thread makes this throw only while the pool has no keeper yet;
+// later the task stays queued until a thread can take it.
 void spawn(std::function<void()> task) { pool().push(std::move(task)); }
 
 size_t worker_count() {
@@ -117,6 +204,7 @@
   return pool().idle;
 }
 size_t running_bound() { return pool().running_bound; }
+// Counts workers; the keeper, which runs no task, comes on top.
 size_t thread_bound() { return pool().thread_bound(); }
 
 namespace detail {
@@ -128,24 +216,16 @@
   auto& p = pool();
   std::unique_lock lock(p.mu);
   if (!p.stuck()) return false;
-  auto task = std::move(p.queue.front());
-  p.queue.pop_front();
   // The thread runs a task now, not a wait: its own waits in it count again.
   const bool was_waiting = t_waiting;
   if (was_waiting) --p.waiting;
   t_waiting = false;
   ++t_help_depth;
-  lock.unlock();
-  try {
-    task();
-  } catch (...) {
-    // A task that throws ends alone; the wait goes on.
-  }
-  task = nullptr;
+  p.run_next(lock);
   --t_help_depth;
   t_waiting = was_waiting;
-  lock.lock();
-  if (was_waiting) ++p.waiting;
+  // Back in the wait, the thread hands its turn on as it did at first.
+  if (was_waiting) p.begin_wait(lock);
   return true;
 }
 
@@ -154,8 +234,7 @@
   t_waiting = true;
   auto& p = pool();
   std::unique_lock lock(p.mu);
-  ++p.waiting;
-  p.start_if_needed(lock);
+  p.begin_wait(lock);
 }
 
 WaitScope::~WaitScope() {
